The Window Size menu offers five fixed sizes and Fit to Screen, but it never shows which size the window has, and it has nothing between the listed sizes. A larger size can also push the right and bottom edges off the screen. I want the menu to mark the listed size that the window currently has, however it got there. I also want entries that go up or down to the next multiple of ten percent, up to what Fit to Screen would give and down to the smallest scale allowed. A size chosen from these entries should leave a visible window on its screen as far as it fits.

The Window Size submenu is built in setUpWindowScaling() as five plain actions, 75, 100, 125, 150 and 200 percent, followed by a separator and Fit to Screen. Each of the five has a lambda that calls setWindowScale(percent / 100.0) and does nothing more. The actions are not checkable, so someone who opens the menu cannot tell whether the window is at 100 or at 125 percent.

The second gap is between the entries. From 100 percent the next choice up is 125, and on a screen where 125 is too tall the only remaining choices are Fit to Screen, which goes straight to the largest fitting size, or dragging the frame by hand. The scale itself is continuous between kMinimum and kMaximum, so the menu is the only thing that is coarse here.

The third gap is position. The lambda asks for a new size and leaves the window's place alone, whereas mnFitToScreen_Click() follows its resize with a move to the top-left corner of the available area. A window that stands some way to the right and is enlarged from the menu therefore grows over the screen's edge. Upward steps that are repeated would make this more frequent, so I treat it as part of the same work.

For the mark, the source of truth has to be the window's actual scale and not the last entry chosen, because dragging, Fit to Screen and full screen all change the scale without passing through the five actions. ScaledLayout already has a scaleChanged signal, and MainWindow::windowScale() returns the scale. I connect one lambda, follow, to scaleChanged. It compares the scale in whole percent with the number that each action carries in its data().

I compare whole percent because the layout may settle a thousandth away from the requested scale when the client comes out a pixel short. With percentOf(), 1.249 still counts as 125, and 1.003 counts as 100. The steps use the same rounding, so at 1.099 Larger aims for 120 and does not ask for 110 again, which would look like a dead menu entry.

The five actions go into a QActionGroup, which gives them the usual one-of-many behaviour. The default exclusive policy does not suit this menu, because it would keep one entry marked even when the window stands at 112 percent. ExclusiveOptional allows no mark at all, which is the honest answer for a size that is not listed.

That policy has one consequence to handle. Triggering a checked action in such a group unchecks it first, and if the window already has that size, the scale probably does not change and scaleChanged stays silent. The mark would then vanish although the size is right. For this reason the choose lambda calls follow itself after setting the scale, so that choosing 100 percent twice leaves 100 percent marked.

For the steps I use the next multiple of ten and not the next listed size, since stepping through the list would add nothing that the menu cannot already do. largerPercent() turns 112 into 120 and 100 into 110, while smallerPercent() turns 112 into 110 and 100 into 90. At the lower end, 60 would give 50, and this is raised to 55, the percent form of kMinimum. At 55 or below, the Smaller entry is disabled.

The upper end of the steps is what Fit to Screen would choose, not kMaximum, because growing in small steps past the edge of the screen helps nobody. That calculation sits inside mnFitToScreen_Click() today, including the fallback to kFrameAllowance when the window reports no frame. I move it into scaleToFit(), so the click and the Larger entry cannot disagree. The click still takes the available area first, sets the same scale and then moves to the same corner. The five listed sizes keep working beyond that limit, since someone may want 200 percent regardless.

On a screen with 1920 by 1040 available pixels and a frame of 16 by 39, the outer design size is 1254 by 887. The ratios are about 1.531 and 1.172, so the fitting scale is 1.17. Today a window at 100 percent can go to 125, which is too tall, or to 117 through Fit to Screen. With the new entries, Larger gives 110, then 117, and is then disabled. Smaller goes from 117 to 110.

For the position, take the same screen with its origin at 0, and a window whose frame starts at x = 400 when 125 percent is chosen. The client becomes about 1548 pixels wide and the frame about 1564, so the right edge ends near 1964, some 44 pixels outside. keepOnScreen() computes min(400, 1920 - 1564) and moves the frame to x = 356. The frame is taller than 1040 pixels, so its top goes to the top of the available area, which keeps the title bar and the menu bar within reach.

keepOnScreen() does nothing for a window that is not visible, because a move before the first show would override the placement that the window system would choose. I call it from the menu choices and not from setWindowScale(), which the start-up code probably uses as well. A window placed across two screens is pulled onto one of them when a size is chosen, and I accept that. Some window systems apply a return from full screen late or ignore client moves, so the result there still has to be checked by hand.

The limit for Larger depends on the screen as well as on the scale, and a window can move to another screen without any change of scale. I therefore connect follow to aboutToShow too, so the enabled states are right whenever the menu opens, and I call it once at the end of the setup so that the marks are right before any resize. I give the two entries no shortcut: the usual plus and minus keys may already belong to the orbit view's zoom, and that would need checking first.

A test should trigger mnSize125 and find only that action checked, then trigger it again and find it still checked. It should set 1.12 and find none of the five checked, then trigger mnWindowSmaller and expect 1.10. At kMinimum, mnWindowSmaller must be disabled, and at the scale that Fit to Screen gives, mnWindowLarger must be disabled. The object names and texts of the five listed actions stay as they are, so code that finds and triggers them by name still works.

@@ -4,7 +4,8 @@
  * record, so rounding does not build up over repeated resizes. Resize events on the client lead to
  * layOut() and those on the window to scaleMenuBar(); scaleChanged then lets the main window adapt
  * its help text and orbit view. The MainWindow methods at the end turn menu choices into window
- * sizes, and install() must come before any of this.
+ * sizes and keep the Window Size menu in step with the window, however it was resized. install()
+ * must come before any of this.
  */
 #include "ui/window_scale.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -85,6 +87,26 @@
     QFont f = design;
     if (design.pointSizeF() > 0) f.setPointSizeF(design.pointSizeF() * s);
     return f;
+}
+
+// The Larger and Smaller entries of the Window Size menu go to the next multiple of this.
+constexpr int kPercentStep = 10;
+
+// Scales are compared in whole percent: a client that comes out a pixel short gives 1.249 where
+// 1.25 was asked for, and that still counts as 125.
+int percentOf(double s) {
+    return static_cast<int>(std::lround(s * 100.0));
+}
+
+// The next step up, 112 to 120 and 120 to 130, but not beyond `largest`.
+int largerPercent(int percent, int largest) {
+    return std::min((percent / kPercentStep + 1) * kPercentStep, largest);
+}
+
+// The next step down, 112 to 110 and 110 to 100, but not below the smallest scale allowed.
+int smallerPercent(int percent) {
+    return std::max((percent - 1) / kPercentStep * kPercentStep,
+                    percentOf(windowScale::kMinimum));
 }
 
 // A framed box that groups controls (the Orbit Parameters readouts lie on one).
@@ -284,6 +306,38 @@
 
 // --- The main window's part ---
 
+namespace {
+
+// The largest scale at which the window, with the frame it has, fits its screen. Without a screen
+// there is nothing to fit, and the general maximum applies.
+double scaleToFit(const QWidget* window) {
+    const QScreen* where = window->screen();
+    if (!where) return windowScale::kMaximum;
+    QSize frame = window->frameGeometry().size() - window->geometry().size();
+    // A window without a frame yet reports no difference between the two sizes, so the fixed
+    // allowance stands in.
+    if (frame.isEmpty()) frame = windowScale::kFrameAllowance;
+    return windowScale::fitScale(where->availableGeometry().size(),
+                                 windowScale::kDesignSize + frame);
+}
+
+// Moves a visible window back onto its screen after it has grown. In a direction where the frame
+// is larger than the available area, the left or top edge wins, so that the title bar and the
+// menus stay within reach. A window not shown yet is left for the window system to place.
+void keepOnScreen(QWidget* window) {
+    const QScreen* where = window->screen();
+    if (!where || !window->isVisible()) return;
+    const QRect area = where->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(),
+                           std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(),
+                           std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
+
+} // namespace
+
 void MainWindow::setUpWindowScaling() {
     // The bar's height is read at its unscaled font, so this must happen before scaleMenuBar()
     // first runs.
@@ -309,12 +363,21 @@
     sizes->setObjectName(QStringLiteral("mnWindowSize"));
     sizes->menuAction()->setObjectName(QStringLiteral("mnWindowSizeMenu"));
     mnWindowSize = sizes;
+    // At most one size is marked; a window between the listed sizes has no mark at all.
+    auto* listed = new QActionGroup(sizes);
+    listed->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int percent : {75, 100, 125, 150, 200}) {
         QAction* a = sizes->addAction(QStringLiteral("%1 %").arg(percent));
         a->setObjectName(QStringLiteral("mnSize%1").arg(percent));
-        connect(a, &QAction::triggered, this, [this, percent] { setWindowScale(percent / 100.0); });
+        a->setCheckable(true);
+        a->setData(percent);
+        listed->addAction(a);
     }
     sizes->addSeparator();
+    QAction* larger = sizes->addAction(QStringLiteral("Larger"));
+    larger->setObjectName(QStringLiteral("mnWindowLarger"));
+    QAction* smaller = sizes->addAction(QStringLiteral("Smaller"));
+    smaller->setObjectName(QStringLiteral("mnWindowSmaller"));
     mnFitToScreen = sizes->addAction(QStringLiteral("Fit to Screen"));
     mnFitToScreen->setObjectName(QStringLiteral("mnFitToScreen"));
     connect(mnFitToScreen, &QAction::triggered, this, &MainWindow::mnFitToScreen_Click);
@@ -325,6 +388,33 @@
     mnFullScreen->setShortcutContext(Qt::WindowShortcut);
     addAction(mnFullScreen); // F11 works with the menu bar hidden too
     connect(mnFullScreen, &QAction::triggered, this, &MainWindow::mnFullScreen_Click);
+
+    // The marks come from the scale the window has, not from the entry chosen last, because
+    // dragging the frame, Fit to Screen and full screen change the scale as well.
+    auto follow = [this, listed, larger, smaller] {
+        const int percent = percentOf(windowScale());
+        for (QAction* a : listed->actions()) a->setChecked(a->data().toInt() == percent);
+        larger->setEnabled(percent < percentOf(scaleToFit(this)));
+        smaller->setEnabled(percent > percentOf(windowScale::kMinimum));
+    };
+    auto choose = [this, follow](int percent) {
+        setWindowScale(percent / 100.0);
+        keepOnScreen(this);
+        // Choosing the marked size again clears its mark, and no change of scale restores it.
+        follow();
+    };
+    connect(listed, &QActionGroup::triggered, this,
+            [choose](QAction* a) { choose(a->data().toInt()); });
+    connect(larger, &QAction::triggered, this, [this, choose] {
+        choose(largerPercent(percentOf(windowScale()), percentOf(scaleToFit(this))));
+    });
+    connect(smaller, &QAction::triggered, this,
+            [this, choose] { choose(smallerPercent(percentOf(windowScale()))); });
+    connect(scaledLayout_, &ScaledLayout::scaleChanged, this, follow);
+    // The window may have moved to a screen of another size, which changes the limit for Larger
+    // but not the scale.
+    connect(sizes, &QMenu::aboutToShow, this, follow);
+    follow();
 }
 
 double MainWindow::startWindowScale() const {
@@ -364,12 +454,8 @@
 void MainWindow::mnFitToScreen_Click() {
     const QScreen* where = screen();
     if (!where) return;
-    QSize frame = frameGeometry().size() - geometry().size();
-    // A window without a frame yet reports no difference between the two sizes, so the fixed
-    // allowance stands in.
-    if (frame.isEmpty()) frame = windowScale::kFrameAllowance;
     const QRect available = where->availableGeometry();
-    setWindowScale(windowScale::fitScale(available.size(), windowScale::kDesignSize + frame));
+    setWindowScale(scaleToFit(this));
     // move() positions the frame's corner, so the title bar begins at the top of the available
     // area.
     move(available.topLeft());
